The log viewer tests load each log only into a model that has never held one, and they never close the window and open it again. Rows or a header left over from an earlier load would go unnoticed. Please cover loading a changed log into a model already in use. Also cover reopening the window after the log has grown or shrunk, and which way of closing it emits `fechada`. The load cases should also include a log of exactly the byte limit, cuts just before a line end and just before an empty line, and accented text that is displayed.

The table-driven test constructs `LinhasLog m` inside the loop, so each case loads into a model with no history. The comment at the top of the file states this as the intention: a fresh model, so that no case sees another's content. That isolation is good for diagnosing one case, but it hides a whole class of fault. A `carrega` that appended rows instead of replacing them, or that kept an old header, would pass every case in the table.

That fault matters because the program does not work with fresh models. `VisorLogJanela` holds one `modelo_` and has a private `recarrega`, so the same model is probably filled again on each opening. The log is also a file that changes while the program runs. The second load is therefore ordinary use, and it deserves the same expectations as the first.

I keep the fresh model and add a second one, `reusado`, declared outside the loop. Each case loads both and compares their displayed rows before the header is taken off, so the header takes part in the comparison. I considered simply moving `m` out of the loop. That is shorter, but a failure could then come either from the case itself or from its predecessor. With two models, a wrong cut fails against the expected list, while a leftover fails in the comparison between the models.

Take the first two cases as an example. "small log whole" shows the rows `a`, an empty row and `b`, and the next case, "last line without a line end", expects `a` and `b`. If `carrega` appended, the present loop would still see two rows for the second case, because its model is new. With `reusado` the same fault gives five rows against two, and the assertion fails with the case name. The table ends with the empty log directly after a case that was cut, so a stale header would also show there.

The table also has gaps at the edges of the limit. The uncut cases with content use a limit of 100, far above their size, so none of them sits on the boundary. The text `linha 1\r\nlinha 2\r\n` is 18 bytes long. With a limit of 18 nothing is left out, so both lines must appear without a header. A comparison that is off by one would cut this log, and today's cases would not reveal it.

Two more cuts are worth pinning down. With the same 18 bytes and a limit of 11, reading starts at offset 7, which is the CR that ends `linha 1`. What remains of that line is only its line end, so the first row after the header must be `linha 2` and not an empty row. The opposite situation is `a\r\n\r\nb\r\n` with a limit of 5. Reading starts at offset 3, just after a complete line end, so the empty line there is whole and must be kept: the expected rows are an empty one and `b`. Together these two cases separate an empty remnant from a real empty line.

The accented text in the table belongs to a line that the cut skips, so its decoding is never compared. I add a small log whose first line contains the same kind of UTF-8 bytes and expect it to be displayed. The expected string is written with the same escapes, and `QString` decodes a `const char*` as UTF-8, so both sides are stated in one encoding.

For the window I add a separate test instead of extending the existing one, which already ends with selection and clipboard checks. The new test opens a two-line log, closes it with `fecha()`, replaces the file with one over the limit and opens it again. It then expects the header first, `ultima` as the last row, and that row inside the viewport. Finally it goes back to the two-line log and expects exactly those two rows, which catches a header surviving from the large log. I close the window before each new `abre`, because reopening is the behaviour of interest and I do not want to assume anything about calling `abre` on a window that is still visible.

The same sequence lets me check `fechada`. The class declares it as the signal for a close by the operator, not by `fecha()`, and the main window has a `LogFechado` handler for that event, whose button has to say so. A `QSignalSpy` must therefore count 0 after `fecha()` and 1 after `close()`, which delivers the same close event as the window's close button. Reopening must leave the count at 1. I also check visibility after each close, so a silent `fecha()` that did nothing could not pass.

Both window tests need a log well past the limit of 100000 bytes, so the loop that builds it moves into a helper, `logGrande`. It keeps the same line text and the same 300000-byte threshold, so the existing test receives identical content. The new test appends `ultima\r\n`, which gives it a last line known in advance without splitting the text.

`QSignalSpy` needs its own include, and it belongs to Qt Test, which the file already uses through `QTest`. The comment at the top has to change too, since it would otherwise still claim that a case loads into a fresh model alone. The expectations rest on the declared contract of `carrega` and of the window, so the viewer itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the log viewer's line model and its window. LinhasLog::carrega reads at most a byte limit
  * from the end of a log file and starts at a whole line; when it cuts the file, it first shows a
  * header row that names the file. VisorLogJanela opens a file through that model and lands
- * scrolled to the last line. Selected rows copy to the clipboard as text. Each case rewrites the
- * same file in a test folder and then loads it into a fresh model, so no case sees another's
- * content.
+ * scrolled to the last line, also when it is reopened on a log that changed. Selected rows copy to
+ * the clipboard as text. Each case rewrites the same file in a test folder and loads it twice:
+ * into a fresh model, and into one that still holds the previous case's rows.
  */
 #include "core/gui/visor_log.h"
 #include "dir_teste.h"
@@ -13,10 +13,19 @@
 #include <QClipboard>
 #include <QDir>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// A log of at least 300000 bytes, with numbered lines of more than 40 bytes each.
+QByteArray logGrande() {
+    QByteArray grande;
+    for (int i = 0; grande.size() < 300000; ++i)
+        grande += QByteArray::number(i) + " Servo 1 Erro de CRC 01/01/2024 10:00:00\r\n";
+    return grande;
+}
+
 // Collects every row's display text in model order, so a whole load compares in one assertion.
 QStringList mostradas(const LinhasLog& m) {
     QStringList l;
@@ -38,7 +47,11 @@
     } casos[] = {
         {"small log whole", "a\r\n\r\nb\r\n", 100, {"a", "", "b"}, false},
         {"last line without a line end", "a\r\nb", 100, {"a", "b"}, false},
+        {"UTF-8 line shown", "Ma\xc3\xa7\xc3\xa3\r\nfim\r\n", 100, {"Ma\xc3\xa7\xc3\xa3", "fim"}, false},
+        {"log of exactly the limit", "linha 1\r\nlinha 2\r\n", 18, {"linha 1", "linha 2"}, false},
         {"cut inside a line", "linha 1\r\nlinha 2\r\nlinha 3\r\n", 12, {"linha 3"}, true},
+        {"cut right before a line end", "linha 1\r\nlinha 2\r\n", 11, {"linha 2"}, true},
+        {"cut right before an empty line", "a\r\n\r\nb\r\n", 5, {"", "b"}, true},
         {"cut right after a line end", "linha 1\r\nlinha 2\r\n", 9, {"linha 2"}, true},
         {"cut between CR and LF", "linha 1\r\nlinha 2\r\n", 10, {"linha 2"}, true},
         {"LF and CR line ends", "um\ndois\rtres\n", 10, {"dois", "tres"}, true},
@@ -46,11 +59,15 @@
         {"one endless line shows its end", "abcdefghij", 4, {"ghij"}, true},
         {"empty log", "", 10, {}, false},
     };
+    // Still holds the previous case's rows when a case loads it, so anything left over shows.
+    LinhasLog reusado;
     for (const auto& c : casos) {
         dir.escreve("KV_4620Log.txt", c.conteudo);
         LinhasLog m;
         m.carrega(log, c.limite);
         QStringList l = mostradas(m);
+        reusado.carrega(log, c.limite);
+        EXPECT_EQ(mostradas(reusado), l) << c.caso;
         // When the load was cut, the header comes first and is taken off before comparing, so only
         // the file's own lines remain for the expected list.
         if (c.cabecalho) {
@@ -69,11 +86,8 @@
 
 TEST(VisorLog, WindowOpensOnALogLargerThanItReadsAtItsLastLine) {
     DirTeste dir;
-    QByteArray grande;
-    // Each line is more than 40 bytes, so the log grows past 300000 bytes, three times the
-    // 100000-byte limit set below, and must be cut.
-    for (int i = 0; grande.size() < 300000; ++i)
-        grande += QByteArray::number(i) + " Servo 1 Erro de CRC 01/01/2024 10:00:00\r\n";
+    // At least three times the 100000-byte limit set below, so it must be cut.
+    const QByteArray grande = logGrande();
     dir.escreve("KV_4620Log.txt", grande);
     VisorLogJanela v;
     v.defineLimite(100000);
@@ -101,3 +115,42 @@
     // Ctrl+C copies the selected rows in order, joined by a single LF.
     EXPECT_EQ(QApplication::clipboard()->text(), m.linha(m.rowCount() - 2) + '\n' + ultima);
 }
+
+TEST(VisorLog, ReopenedWindowShowsTheLogAsItIsNowAndSignalsOnlyTheOperatorsClose) {
+    DirTeste dir;
+    const QString log = dir.dados("KV_4620Log.txt");
+    const QStringList curtas{"a", "b"};
+    VisorLogJanela v;
+    v.defineLimite(100000);
+    QSignalSpy fechada(&v, &VisorLogJanela::fechada);
+    dir.escreve("KV_4620Log.txt", "a\r\nb\r\n");
+    v.abre(log);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(mostradas(v.linhas()), curtas);
+
+    // fecha() is the program closing the window, so it sends no signal.
+    v.fecha();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(fechada.count(), 0);
+
+    // The log grew past the limit while the window was closed.
+    dir.escreve("KV_4620Log.txt", logGrande() + "ultima\r\n");
+    v.abre(log);
+    const LinhasLog& m = v.linhas();
+    EXPECT_TRUE(m.linha(0).startsWith("... As linhas anteriores"));
+    EXPECT_EQ(m.linha(m.rowCount() - 1), QString("ultima"));
+    auto* vista = v.findChild<QListView*>("TextoLog");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vista->visualRect(m.index(m.rowCount() - 1)).intersects(vista->viewport()->rect()));
+
+    // close() sends the same close event as the window's close button.
+    v.close();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(fechada.count(), 1);
+
+    // Short again: neither the header nor a row of the large log may remain.
+    dir.escreve("KV_4620Log.txt", "a\r\nb\r\n");
+    v.abre(log);
+    EXPECT_EQ(mostradas(v.linhas()), curtas);
+    EXPECT_EQ(fechada.count(), 1);
+}
